The reference trainer is the yardstick the real trainer is checked against, so a reader has to be able to trust it by reading it. Today its moves and its turn cycle use bare numbers for marks and referee results, although the board header already names them. The conversion between tables and board cells is spelled out by hand in several forms, the mean update appears twice, and the handling of a drawn game appears twice. Please make these rules readable and state each of them in one place. Play, learned statistics, random draws, console text and score must stay exactly as they are.

This trainer exists to be compared with. Its header calls it the training cycle done the plain way, as the yardstick for the trainer, and the benchmark drives it with FormCreate followed by many OnIdle calls. A yardstick is only useful if someone can read it and agree that it is right, and several parts of it make that harder than it needs to be.

The first obstacle is the bare numbers. RandomMove tests a cell against 0 and writes 2, OnIdle writes 1 into Board[4], and the end of OnIdle compares results with 3, 0 and 1. The same digit means different things: 1 is the opponent's mark in one line and the opponent's line in another. Board.h already declares MarkEmpty, MarkOpponent and MarkLearner, as well as GameOn, OpponentLine and BoardFull, with exactly these values, so using them changes no comparison and no stored byte.

The second obstacle is the mapping between tables and cells. RandomMove draws x and y, addresses the board with 3 * x + y and picks the table with x + 3 * y. PolicyMove goes the other way and writes 3 * (t % 3) + t / 3 by hand, then repeats the formula with chosen. A comment has to promise that the two agree. Board.h has CellToIndex and IndexToCell for this transposition, so I use those and the promise becomes unnecessary.

For RandomMove I keep two separate draws per attempt, column first and row second, each with Generator.Random(3). Replacing them with one draw out of nine would look simpler, but it would consume a different number of generator outputs, and every later game would diverge. A value check shows that the table is the same: a draw of column 1 and row 0 gives p = 3, and IndexToCell(3) is 3 * 0 + 1 = 1. The present code picks table 1 + 3 * 0, which is also 1.

The third obstacle is the learning rule in Reinforce. The true side and the false side each have the same three statements, differing only in the fields they touch. I move that arithmetic into a file-local function, AddResult, which takes the sum, the weight and the mean by reference, and the comment about the starting weight goes with it. The header does not change, so Item keeps its six separate fields, and passing references is the least intrusive way to share the rule.

The order of operations inside AddResult stays the same: sum first, weight second, then the division. For a fresh item with a positive trace and r = 1, the present lines give TrueSum 1, TrueWeight 2 and TrueMean 0.5, and AddResult gives the same values. With a negative trace and r = -1, FalseSum becomes -1, FalseWeight becomes 2 and FalseMean becomes -0.5 both ways. An item whose trace is 0 is still left alone, because both conditions remain strict.

PolicyMove mixes three concerns: finding a first free cell, scoring a table and keeping the best one. I take the scoring out into TableScore, another file-local function, which returns the sum of the highest and lowest mean under the current subject values. The sentinels stay at -2.0 and 2.0, so the example in the comment still holds: means of 0.5, 0.1 and -0.25 give 0.25.

Once scoring is separate, the while loop that looks for a first free cell turns out to be unnecessary. It only supplies a fallback for the case where no table beats best, which starts at -2.0. A mean is a sum divided by a weight that started one larger than the number of results, so it stays strictly above -1, and the sum of two means stays strictly above -2.0. The first free cell therefore always replaces the starting value. Suppose cells 0 and 1 are taken: the present loop moves chosen to 2 and starts scoring there, while the new loop skips 0 and 1 and takes 2 as its first candidate.

Two details of the choice need care. The comparison stays strictly greater, so a tie still keeps the lower table. On a completely full board the present code falls back to chosen = 0, and the new loop also leaves chosen at its initial 0, so even that case, which should not arise in play, is unchanged.

In the new-game part of OnIdle, the two ways of deciding who opens become one condition. A test game gives the centre to the opponent when TestGame is odd, and a training game does so when Generator.Random(2) is 1. I write this as a conditional expression because it evaluates only the selected arm. A test game must not consume a draw, and with this form it still does not. UsePolicy is still set only when Testing is true.

The end of OnIdle handles a full board twice, once after the learner's move and once after the reply. I let the reply update a single result variable and judge that result afterwards. If the learner fills the ninth cell, the first check gives BoardFull, no reply is made, and Reinforce(1) runs as before. If the reply completes a line, the result becomes OpponentLine, TestLosses rises only under UsePolicy, and Reinforce(-1) runs as before.

Merging the checks does open one path on paper: OpponentLine straight after the learner's own move is ignored today and would now count as a loss. It cannot occur in play, since the learner's mark cannot complete the opponent's line, and a line made by a reply already sets NewGame, which clears the board before the next move. LearnerLine still has no branch in either version. I add a comment that explains why a draw earns +1: the opponent searches to full depth, so a draw is the best the learner can reach.

I considered going further and splitting OnIdle into several functions. Reinforce, ClearTraces and Generator are private, so helpers outside the class could not use them, and new member functions would need declarations in the header. Two file-local functions that work on Item and Table data are enough. I also keep the visits to every item of every table, because being plain and unoptimised is the point of this class.

Since nothing observable should move, the useful test is one of equality. For a fixed seed it should run enough cycles to pass through at least one full series of test games, and compare Board, the means, TestLosses, Score and Console after each OnIdle with the values the trainer gives today. Cases worth covering by name are a tie between tables, an odd and an even test game, and a draw completed by each side. The existing trainer tests probably cover much of this already, but that still has to be checked.

@@ -9,6 +9,30 @@
 #include "ReferenceTrainer.h"
 
 namespace reference {
+
+namespace {
+
+// Adds a game's result to one side of an item. The weight starts at 1, so a first win gives a
+// mean of 1 / 2 and a second 2 / 3; it never reaches 1 or -1.
+void AddResult(double& sum, double& weight, double& mean, int r) {
+  sum = sum + r;
+  weight = weight + (r < 0 ? -r : r);
+  mean = sum / weight;
+}
+
+// The worth of a table's cell under the subjects' current values. Only the two extremes count:
+// means of 0.5, 0.1 and -0.25 score 0.25.
+double TableScore(const Table& table) {
+  double high = -2.0, low = 2.0;
+  for (const auto& item : table.Items) {
+    double m = item->Subject->Value ? item->TrueMean : item->FalseMean;
+    if (m > high) high = m;
+    if (m < low) low = m;
+  }
+  return high + low;
+}
+
+}  // namespace
 
 Trainer::~Trainer() {
   // Items point at subjects without owning them, so they go first.
@@ -30,7 +54,7 @@
     SubjectList.push_back(tSubject::CreateInput(-number));
     AddSubjectToTables(SubjectList.back().get());
   }
-  Board.fill(0);
+  Board.fill(MarkEmpty);
   Generator.Seed(seed);
   Console += "Making new subjects...";
   // The list grows inside the loop, so later gates can take earlier gates as inputs. A refused
@@ -59,55 +83,41 @@
 void Trainer::Reinforce(int r) {
   for (auto& t : TableList)
     for (auto& item : t->Items) {
-      if (item->Trace > 0.0) {
-        // The weight starts at 1, so a first win gives a mean of 1 / 2 and a second 2 / 3; it
-        // never reaches 1 or -1.
-        item->TrueSum = item->TrueSum + r;
-        item->TrueWeight = item->TrueWeight + (r < 0 ? -r : r);
-        item->TrueMean = item->TrueSum / item->TrueWeight;
-      } else if (item->Trace < 0.0) {
-        item->FalseSum = item->FalseSum + r;
-        item->FalseWeight = item->FalseWeight + (r < 0 ? -r : r);
-        item->FalseMean = item->FalseSum / item->FalseWeight;
-      }
+      if (item->Trace > 0.0)
+        AddResult(item->TrueSum, item->TrueWeight, item->TrueMean, r);
+      else if (item->Trace < 0.0)
+        AddResult(item->FalseSum, item->FalseWeight, item->FalseMean, r);
     }
 }
 
 void Trainer::RandomMove() {
   EvaluateSubjects(SubjectList, Board);
-  int x, y;
+  int p;
   do {
-    x = Generator.Random(3);
-    y = Generator.Random(3);
-  } while (Board[3 * x + y] != 0);
-  Board[3 * x + y] = 2;
-  // Tables run across the board's cells: x = 1, y = 0 is cell 3 but table 1. PolicyMove uses the
-  // same mapping.
-  MarkTraces(*TableList[x + 3 * y]);
+    int column = Generator.Random(3);
+    int row = Generator.Random(3);
+    p = 3 * column + row;
+  } while (Board[p] != MarkEmpty);
+  Board[p] = MarkLearner;
+  // Tables go by cell number, which runs across the board: board index 3 is table 1.
+  MarkTraces(*TableList[IndexToCell(p)]);
 }
 
 void Trainer::PolicyMove() {
   EvaluateSubjects(SubjectList, Board);
   double best = -2.0;
   int chosen = 0;
-  while (chosen < 9 && Board[3 * (chosen % 3) + chosen / 3] != 0) ++chosen;
-  if (chosen == 9) chosen = 0;
-  for (int t = chosen; t < 9; ++t) {
-    if (Board[3 * (t % 3) + t / 3] != 0) continue;
-    double high = -2.0, low = 2.0;
-    for (auto& item : TableList[t]->Items) {
-      double m = item->Subject->Value ? item->TrueMean : item->FalseMean;
-      if (m > high) high = m;
-      if (m < low) low = m;
-    }
-    // Only the two extremes count: means of 0.5, 0.1 and -0.25 score 0.25. A tie keeps the lower
-    // table.
-    if (high + low > best) {
-      best = high + low;
+  for (int t = 0; t < 9; ++t) {
+    if (Board[CellToIndex(t)] != MarkEmpty) continue;
+    // No mean reaches -1, so the first free cell always beats the starting best. A tie keeps the
+    // lower table.
+    double score = TableScore(*TableList[t]);
+    if (score > best) {
+      best = score;
       chosen = t;
     }
   }
-  Board[3 * (chosen % 3) + chosen / 3] = 2;
+  Board[CellToIndex(chosen)] = MarkLearner;
   MarkTraces(*TableList[chosen]);
 }
 
@@ -122,7 +132,7 @@
   if (NewGame) {
     NewGame = false;
     ClearTraces();
-    Board.fill(0);
+    Board.fill(MarkEmpty);
     if (Testing) {
       ++TestGame;
       if (TestGame > 10) {
@@ -132,32 +142,29 @@
         Console += "Total score in 10 games: 0 - " + std::to_string(TestLosses) + "\n";
       }
     }
-    if (Testing) {
-      if (TestGame % 2 == 1) Board[4] = 1;
-      UsePolicy = true;
-    } else if (Generator.Random(2) == 1) {
-      Board[4] = 1;
-    }
+    if (Testing) UsePolicy = true;
+    // The opponent opens the odd test games; only a training game draws for the opening.
+    bool opponentOpens = Testing ? TestGame % 2 == 1 : Generator.Random(2) == 1;
+    if (opponentOpens) Board[4] = MarkOpponent;
   }
   if (UsePolicy)
     PolicyMove();
   else
     RandomMove();
-  int r = CheckBoard(Board);
-  if (r == 3) {
+  int result = CheckBoard(Board);
+  if (result == GameOn) {
+    Board = ::OpponentMove(Board);
+    result = CheckBoard(Board);
+  }
+  // The opponent searches to full depth and does not lose, so a draw is the learner's best
+  // result and earns the reward of a win.
+  if (result == BoardFull) {
     NewGame = true;
     Reinforce(1);
-  } else if (r == 0) {
-    Board = ::OpponentMove(Board);
-    int r2 = CheckBoard(Board);
-    if (r2 == 1) {
-      if (UsePolicy) ++TestLosses;
-      NewGame = true;
-      Reinforce(-1);
-    } else if (r2 == 3) {
-      NewGame = true;
-      Reinforce(1);
-    }
+  } else if (result == OpponentLine) {
+    if (UsePolicy) ++TestLosses;
+    NewGame = true;
+    Reinforce(-1);
   }
 }
 
